The derived-object tests add, delete and clone modifiers, but they never replace one in place with SetModifier. A SetModifier that moved the replacement to another place in the stack, or lost the transform and local data of that application, would go unnoticed. Please cover replacement: the new modifier takes the old one's place, its neighbours stay, and the application's context survives. The replacement should be held through an application of the right superclass in both object-space and world-space stacks. Replacing a modifier in a cloned stack should leave the original stack alone.

SetModifier is the one stack-editing call of IDerivedObject that these tests leave alone. Its contract is short: it puts a modifier in place of the one at an index and keeps the application's context. That makes two promises, one about position and one about context, and a mistake in either would corrupt a user's stack without crashing. I want both promises pinned down here, next to the existing checks on stack order, contexts and cloning.

The likely mistake is to implement replacement as a delete followed by an add. Take a stack that reads A, B, C from the top, and call SetModifier(1, X). The correct result is A, X, C. An implementation that deletes index 1 and then calls AddModifier with its default place of 0 would give X, A, C. Nothing in the present tests would notice, because none of them makes the call.

The first new test therefore uses three modifiers and replaces the middle one. With a single modifier, top, bottom and same place all coincide, so the check would prove little. I also check that the neighbours are the same Modifier pointers as before, not only that their names match. GetModifierIndex is documented to answer -1 for a modifier outside the stack, so I ask for the replacement's index before the call and after it, expecting -1 and then 1. SubAnim(1) should answer the replacement too, since the sub-anims list the modifiers from the top.

The same test looks at what happens to the modifier that was replaced. A reference target is deleted when it loses its last real reference, and theHold is not holding here, so its handle should find nothing afterwards. I take the handle before the call and look it up with GetAnimByHandle, which is safe for a stale handle. Keeping the old pointer and calling a method through it would be a use of freed memory, so I avoid that.

The context promise needs a test of its own. A modifier added without a context gets an identity matrix, so a replacement that silently built a new context would look correct in such a stack. I therefore add A with a translation of (7, 8, 9) and a CountingData instance, and put B on top with the default context. After SetModifier(1, C), index 1 must still report (7, 8, 9), while index 0 must still report an identity matrix. An implementation that rebuilt the context would report (0, 0, 0) at index 1.

CountingData makes the ownership visible as well. Once the caller's ModContext goes out of scope, live is 1, which is the stack's clone. It must still be 1 after the replacement: 0 would mean that the local data was dropped, and 2 would mean that it was cloned and the first copy leaked. Deleting index 1 at the end must bring it to 0. I do not compare the ModContext pointers themselves, because the contract speaks of keeping the context, and the contents together with the live count express that without tying the test to an address.

The superclass check already exists as the body of a loop over an object-space case and a world-space case. I want exactly the same check for the replacements, so I turn that body into the lambda expectHeld and run it over the original pair and then over the replacement pair. Copying the body would work, but the two copies could drift apart. The originals must not be inspected in the second round, because by then nothing holds them and they are probably freed. The iterators are local to the lambda, so none of them is still walking a modifier when it is replaced.

The lambda has one side effect on failure handling. ASSERT_NE returns from the function that contains it, so inside expectHeld it ends only the lambda and not the test. I check HasFatalFailure after the first round and return, so that a failure there still stops the test before it goes on to replace anything. Each replacement matches its stack: a bend from NewBend for os, and a BENDWSM_CLASS_ID instance for ws.

The clone test gets one more step, because replacing a modifier is a good way to show that two stacks are separate. After SetModifier(0, Z) on the copy, the copy should read Z while the original still reads A. The copy's context should also keep its translation of (4, 5, 6), which covers a context that arrived through cloning and not through AddModifier. The existing pointer comparisons show that the objects differ, but not that changing one stack leaves the other as it was.

I leave out undo and messages for SetModifier. The header names adding, deleting and re-pointing the object below as undoable, but it does not name replacement, so an expectation there would be a guess. An index outside the stack is equally unspecified for this call, so I do not test it. The opening comment of the file lists what the tests cover, so it should mention replacement as well.

@@ -1,5 +1,6 @@
-// Derived objects: stack order, nesting, the modifier applications between
-// a stack and its modifiers, ModContext ownership, messages and undo.
+// Derived objects: stack order, nesting, replacing a modifier in place, the
+// modifier applications between a stack and its modifiers, ModContext
+// ownership, messages and undo.
 #include <gtest/gtest.h>
 
 #include "CreateInstance.h"
@@ -58,6 +59,24 @@
   EXPECT_EQ(d->NumModifiers(), 4);
 }
 
+TEST_F(DerivedObjectTest, SetModifierPutsTheReplacementAtTheSamePlace) {
+  IDerivedObject* d = loose(CreateDerivedObject(NewBox()));
+  for (const MCHAR* name : {L"C", L"B", L"A"}) d->AddModifier(NewBend(name));
+  Modifier* above = d->GetModifier(0);
+  Modifier* below = d->GetModifier(2);
+  AnimHandle replacedHandle = d->GetModifier(1)->GetHandle();
+  Modifier* x = NewBend(L"X");
+  EXPECT_EQ(d->GetModifierIndex(x), -1);
+
+  d->SetModifier(1, x);
+  EXPECT_EQ(Names(d), (std::vector<std::wstring>{L"A", L"X", L"C"}));
+  EXPECT_EQ(d->GetModifierIndex(x), 1);
+  EXPECT_EQ(d->SubAnim(1), x);
+  EXPECT_EQ(d->GetModifier(0), above);
+  EXPECT_EQ(d->GetModifier(2), below);
+  EXPECT_EQ(Animatable::GetAnimByHandle(replacedHandle), nullptr);  // nothing else held it
+}
+
 // Each modifier's only dependent is an application of the matching superclass. The object-space
 // bend gets a MODAPP application and the world-space bend a WSMODAPP one, and that application's
 // first dependent is the derived object holding it.
@@ -75,7 +94,7 @@
     SClass_ID app;
     IDerivedObject* holder;
   };
-  for (const Case& c : {Case{bend, MODAPP_CLASS_ID, os}, Case{wsBend, WSMODAPP_CLASS_ID, ws}}) {
+  auto expectHeld = [](const Case& c) {
     DependentIterator mods(c.mod);
     ReferenceMaker* app = mods.Next();
     ASSERT_NE(app, nullptr);
@@ -83,7 +102,16 @@
     EXPECT_EQ(mods.Next(), nullptr);
     DependentIterator apps(static_cast<ReferenceTarget*>(app));
     EXPECT_EQ(apps.Next(), c.holder);
-  }
+  };
+  for (const Case& c : {Case{bend, MODAPP_CLASS_ID, os}, Case{wsBend, WSMODAPP_CLASS_ID, ws}}) expectHeld(c);
+  if (HasFatalFailure()) return;
+
+  // Replacements are held the same way. The first two bends are not used after this point.
+  Modifier* bend2 = NewBend(L"Bend2");
+  auto* wsBend2 = loose(static_cast<Modifier*>(CreateInstance(WSM_CLASS_ID, BENDWSM_CLASS_ID)));
+  os->SetModifier(0, bend2);
+  ws->SetModifier(0, wsBend2);
+  for (const Case& c : {Case{bend2, MODAPP_CLASS_ID, os}, Case{wsBend2, WSMODAPP_CLASS_ID, ws}}) expectHeld(c);
   EXPECT_EQ(os->ClassID(), DERIVOB_CLASS_ID);
   EXPECT_EQ(ws->ClassID(), WSM_DERIVOB_CLASS_ID);
   // The world-space stack has its own class ID but shares the general derived-object superclass.
@@ -162,6 +190,30 @@
   EXPECT_EQ(live, 0);  // the application's context went with it
 }
 
+TEST_F(DerivedObjectTest, SetModifierKeepsTheContextOfTheReplacedModifier) {
+  IDerivedObject* d = loose(CreateDerivedObject(NewBox()));
+  int live = 0;
+  {
+    Matrix3 tm;
+    tm.SetTrans(Point3(7, 8, 9));
+    ModContext mine(new Matrix3(tm), new Box3(), new CountingData(&live));
+    d->AddModifier(NewBend(L"A"), &mine);
+  }
+  d->AddModifier(NewBend(L"B"));
+  ASSERT_EQ(live, 1);  // the stack's own clone
+
+  d->SetModifier(1, NewBend(L"C"));
+  EXPECT_EQ(Names(d), (std::vector<std::wstring>{L"B", L"C"}));
+  EXPECT_EQ(d->GetModContext(1)->tm->GetTrans(), Point3(7, 8, 9));
+  EXPECT_NE(d->GetModContext(1)->localData, nullptr);
+  EXPECT_EQ(live, 1);
+  // The context of the modifier above is still the default one.
+  EXPECT_TRUE(d->GetModContext(0)->tm->IsIdentity());
+
+  d->DeleteModifier(1);
+  EXPECT_EQ(live, 0);
+}
+
 // The watched stack's dependents hear a structure change when a modifier is added or deleted.
 TEST_F(DerivedObjectTest, StackAndModifierChangesReachTheStacksDependents) {
   IDerivedObject* d = loose(CreateDerivedObject(NewBox()));
@@ -256,6 +308,12 @@
   EXPECT_NE(copy->GetObjRef(), d->GetObjRef());
   EXPECT_EQ(copy->GetModContext(0)->tm->GetTrans(), Point3(4, 5, 6));
   EXPECT_EQ(copy->GetModContext(0)->box, nullptr);
+
+  // Replacing the copy's modifier keeps the copied context and leaves the original stack alone.
+  copy->SetModifier(0, NewBend(L"Z"));
+  EXPECT_EQ(Names(copy), std::vector<std::wstring>{L"Z"});
+  EXPECT_EQ(copy->GetModContext(0)->tm->GetTrans(), Point3(4, 5, 6));
+  EXPECT_EQ(Names(d), std::vector<std::wstring>{L"A"});
 }
 
 }  // namespace
